When the configured path of the board's parameter file has no extension, loading only looks for the name with ".PRM" appended. On a system where file names differ by case, a file stored as "max.prm" is therefore not found, although the same path works on Windows. Please let such a path find the lower-case ".prm" file too when the ".PRM" one cannot be read. ".PRM" must keep precedence, a path that carries its own extension must be tried exactly as given, and Windows should not wait any longer on a locked file than it does now.

At present `load` cuts the path to `PathLimit` characters, passes it to `defaultExtension` with ".PRM", and hands the single resulting name to `readBoardFile` with 15 retries. If that read fails, `load` returns false at once. The upper-case extension is harmless where the file system ignores case, but the program also reads files from the board's Unix port, as `UnixHeapOffset` shows. On a case-sensitive system, a file whose name ends in ".prm" is a different file from the one `load` asks for.

Take the path "/bbs/max" with only "/bbs/max.prm" on a case-sensitive disk. The present lines ask for "/bbs/max.PRM", the read fails, and `load` returns false without looking at the file beside it. With the new lines the first name is still "/bbs/max.PRM", but after it fails "/bbs/max.prm" is read, and its bytes go on to the same id and version checks. If both files exist and are readable, "/bbs/max.PRM" wins, so an installation that loads today keeps loading the same file.

I put the choice of name into a local helper, `readParameterFile`, which walks a short list of extensions and stops at the first file it can read. I prefer this to testing for existence with `std::filesystem`. The path helpers treat both "\" and "/" as separators, as the platform layer does, and a direct file-system query would probably judge a path with backslashes differently on Unix. Going through `readBoardFile` for both names keeps one set of rules for opening a file. Lower-casing the whole path is no alternative either, because it would alter directory names that the user spelled deliberately.

A path with its own extension needs care. `defaultExtension` appends only when there is none, so for "/bbs/max.prm" or "/bbs/max.cfg" it gives the same text for either default. The helper remembers the last name it tried and stops when the next one is equal. An explicit name is therefore read once, with the same 15 retries as now, and a locked file does not cost a second round of waiting.

The wait also matters when the extension is missing. `readBoardFile` returns only a bool, so the helper cannot tell a missing file from one that stayed locked through every retry. On Windows ".PRM" and ".prm" normally name the same file, and a second attempt would merely repeat the retries on it. For that reason the list holds only ".PRM" under `_WIN32`. Elsewhere a locked ".PRM" file leads to an attempt at ".prm", which is normally a separate file and, if absent, should fail without waiting; that last point still has to be checked in the platform layer.

The fallback covers reading only, not content. If the ".PRM" file can be read but has the wrong id or version, `load` still returns false and does not turn to the lower-case file. I think that is right: a damaged or outdated parameter file should be noticed, not quietly replaced by another one. The helper also clears the buffer before each attempt, so that bytes left by a read that fails midway cannot mix with those of the next file.

The cut to `PathLimit` stays in `load` and happens before any extension is appended, so both names start from the same 143 characters at most. The signature of `load` and its bool result stay as they are, so callers need no change. The header's remark that ".PRM" is appended remains true of the first name, though it could mention the second one at some later point.

Tests should write a valid parameter file under a lower-case name and load it by the path without extension, on a platform with case-sensitive names. A second case should place differing files under both names and expect the fields of the ".PRM" one. A third should put an invalid ".PRM" file beside a valid ".prm" one and expect false. Finally, an explicit ".PRM" path with only the ".prm" file present should still return false.

@@ -1,4 +1,6 @@
-// Loading the parameter file and finding its fields in either layout.
+// Loading the parameter file and finding its fields in either layout. A path without extension
+// finds the file under the upper-case extension or, where file names differ by case, under the
+// lower-case one.
 #include "maxdata/parameter_file.h"
 
 #include <optional>
@@ -20,6 +22,15 @@
 constexpr size_t UnixShift = 3;
 // The path is taken into a buffer of 144 characters.
 constexpr size_t PathLimit = 143;
+// Retries on a sharing conflict, for each name tried.
+constexpr int ReadRetries = 15;
+// The extensions tried in turn on a path that has none. Windows finds a lower-case name by the
+// upper-case extension already; a second try there would only repeat the wait on a locked file.
+#ifdef _WIN32
+constexpr std::string_view DefaultExtensions[] = {".PRM"};
+#else
+constexpr std::string_view DefaultExtensions[] = {".PRM", ".prm"};
+#endif
 
 // Positions of the fields in the DOS layout.
 constexpr size_t BoardFlagsAt = 503;
@@ -27,6 +38,23 @@
 constexpr size_t AccessFileNameAt = 615;
 constexpr size_t EchoTossLogNameAt = 637;
 constexpr size_t AreaFileNameAt = 825;
+
+// Reads the parameter file named by `path` into `buffer`: the first of the names given by
+// DefaultExtensions that can be read. False when none can. Only reading decides; a file that is
+// read but turns out not to be a valid parameter file does not lead to the next name.
+bool readParameterFile(std::string_view path, std::vector<uint8_t>& buffer) {
+  std::string tried;
+  for (std::string_view extension : DefaultExtensions) {
+    std::string name = defaultExtension(path, extension);
+    // A path with its own extension gives the same name again; it is read only once.
+    if (name == tried) break;
+    // A read that failed midway may have left bytes behind.
+    buffer.clear();
+    if (readBoardFile(name, ReadRetries, buffer)) return true;
+    tried = name;
+  }
+  return false;
+}
 
 // The heap text whose 16-bit offset lies at `field`; none when either lies outside the file.
 std::optional<std::string_view> stringField(Bytes data, Bytes heap, size_t field) {
@@ -39,9 +67,8 @@
 
 bool ParameterFile::load(std::string_view path) {
   *this = ParameterFile();
-  std::string name = defaultExtension(path.substr(0, PathLimit), ".PRM");
   std::vector<uint8_t> buffer;
-  if (!readBoardFile(name, 15, buffer)) return false;
+  if (!readParameterFile(path.substr(0, PathLimit), buffer)) return false;
 
   Bytes data(buffer);
   auto id = readU8(data, 0);
